The tests for the local analyzer try the readiness check only with Debian's own paths and a few broken ones, and they never start MeCab. A check that says "ready" for paths an analysis can't use would go unnoticed, and so would one that mishandles an installation reached through symbolic links. The tests should cover linked programs and dictionary folders, including under a name with a space and Japanese characters, as well as near misses of `dicrc`. They should also confirm that the readiness answer agrees with a real MeCab run. Existing checks must stay as strict as they are.

The readiness answer exists so that a user knows whether an analysis will work. The present loop compares `answer.json` with an expected text and `answer.ok` with whether that text is `null`, and then moves on to the next case. Nothing in those lines starts MeCab, so the word "ready" is only compared with a constant written in the same test. If `local_check` and the analysis came to disagree about what a usable program or folder is, this loop would still pass.

The second gap is in the kinds of installation the cases describe. `CheckDicdirWantsAFileNamedDicrc` accepts a folder whose `dicrc` is a link, but it has no case where the folder itself is reached through a link, and none with an ordinary file. A user who keeps the dictionary on another disk could easily have such a link. The same goes for the program: the set of readiness cases has a missing program and a folder in its place, but no link.

`local.h` already declares what I need. `run_mecab` takes a program path, a dictionary folder, a text and a time-out, and returns either the words with their UTF-16 offsets or the text of the first failure. Its contract is enough to write expectations without knowing how the child process is started. `kMecabTimeout` is declared there too, so the tests can use the program's own limit instead of inventing one.

I put the comparison inside the existing loop rather than in a second table of paths. Each case that has a folder calls `run_mecab` with the case's own two paths and expects `ok()` to equal `answer.ok`. A separate table would have to repeat the same faults and could drift away from the first one. The case with no folder set is skipped, because `run_mecab` needs a folder and there is none to pass.

For the failing runs I compare only success and failure, not the error text. The header holds both `kMecabMissingText` and `kMecabNotFoundText`, which differ slightly, so the run probably words a missing program differently from the check. The agreement that matters to a user is whether the analysis works. Pinning the run's wording here would tie this loop to something that isn't about readiness.

Take the case of a missing program with Debian's dictionary. At present the loop sees the JSON string of `kMecabMissingText`, finds `ok` false and is satisfied. With the run included, `run_mecab` has no program to start, so its `ok()` has to be false as well, and the two values match. For Debian's own paths, `answer.json` is `null`, `answer.ok` is true, and now MeCab must also return words before the case passes.

The linked installation belongs in the fixture, because four tests use it. `SetUp` makes one folder holding a link to `kDebianMecab` and a link to `kDebianUnidic`, and two members name those links. The folder's name contains a space and Japanese characters, so the same paths also show that neither is lost on the way to the child process. The members have to be declared after `dir`, since they are built from it and members are initialised in declaration order. Cleaning up is safe: `TempFolder` looks at entries with `symlink_status` before it changes rights inside them, and `remove_all` deletes a link without following it.

A bare success from the linked paths would be a weak result, so one more test looks at the words themselves. I don't want to pin how UniDic splits a sentence, because a dictionary update could change that with no fault in this program. What must hold for any split is that the words cover the text in order. The sentence `今日は本を読みます` has no white space, so each word has to begin where the previous one ended, and joining the surfaces has to give the sentence back.

The sentence also makes the offsets easy to verify. It has 9 characters, each of them three bytes in UTF-8 and one UTF-16 code unit, so it is 27 bytes long and the last word must end at 9. If offsets were counted in bytes by mistake, the final `end` would be 27 and the test would fail. The length of each word is checked in the same way, as the size of its surface divided by 3. The test also compares the linked run with a run on Debian's paths, since the same program and dictionary have to give equal tokens.

For `check_dicdir`, I add an ordinary `dicrc` file and the linked folder to the accepted forms. To the refused ones I add a folder with only `DICRC` in capitals, and the path of a `dicrc` file given instead of its folder. The last is an easy mistake in a settings field. Looking for `dicrc` below a regular file finds nothing, so the answer is the same `kNoDicrcText` as for a missing folder. I leave out a link that points to itself, because the standard library may report that as an error rather than as an absent file, and the header doesn't say what should happen.

`local_paths` promises to return the settings unchanged, but the present case uses two plain paths, which would look the same even if something resolved links or tidied the text. Setting the linked program and the linked folder with a slash at its end makes the promise visible: resolving would give `/usr/bin/mecab`, and tidying would drop the slash. A further step removes the folder again and expects `kNoDictionaryFolderText`, so a path remembered from an earlier call would be caught too. Both steps come before `poison_for_test`, because `Guarded::replace` refuses a new value once the lock is poisoned.

In the table of readiness cases the new entries go at the end. The comment about the order of the checks refers to "the fifth case", and adding entries further up would make it false. One new entry is the linked installation and expects `null`. The other is a program path that is a link to nothing, and it expects the same `kMecabMissingText` as a path that doesn't exist. I considered a missing program together with no folder set, but that order would be my inference about `local_check`, so I don't assert it.

The cost is a handful of short MeCab runs, and the fixture already requires both Debian packages before any test begins, so no new dependency appears. The comment at the top of the fixture should say that MeCab now runs here, because a reader would otherwise take these for tests of paths alone. Every existing expectation stays as it is, and the poisoned lock remains the last step of the tests that use it.

@@ -17,11 +17,17 @@
 
 // Tests the settings that lead to the analyzer at three levels: the dictionary folder by itself,
 // the two paths read from the state, and the whole readiness check as the JSON a command answers
-// with. The fixture gives each test its own temporary folder and its own state, so a settings lock
-// poisoned in one test can't reach another. Inside a test the poisoning comes last, after the
-// cases that need readable settings.
+// with. There MeCab also runs with the same paths, so that the answer has to agree with what an
+// analysis does. The fixture gives each test its own temporary folder and its own state, so a
+// settings lock poisoned in one test can't reach another. Inside a test the poisoning comes last,
+// after the cases that need readable settings.
 const fs::path kDebianMecab = "/usr/bin/mecab";
 const fs::path kDebianUnidic = "/var/lib/mecab/dic/unidic";
+
+// Without white space, MeCab's words have to follow each other with no gap. Each of these
+// characters takes three bytes in UTF-8 and one UTF-16 code unit, the unit of a word's place.
+const std::string kSentence = "今日は本を読みます";
+constexpr std::size_t kBytesPerCharacter = 3;
 
 // The quotes and escapes are part of the expected answer, since CommandResult holds a message as a
 // JSON string.
@@ -35,6 +41,9 @@
         ASSERT_TRUE(fs::is_regular_file(kDebianMecab)) << "the Debian package mecab is needed";
         ASSERT_TRUE(fs::is_directory(kDebianUnidic)) << "the Debian package unidic-mecab is needed";
         fs::create_directories(dir / "empty");
+        fs::create_directories(linked_mecab.parent_path());
+        fs::create_symlink(kDebianMecab, linked_mecab);
+        fs::create_directory_symlink(kDebianUnidic, linked_unidic);
     }
 
     // Replaces the settings as a whole, so nothing from an earlier case stays behind. Without a
@@ -50,6 +59,10 @@
     // Must stay below temp: members are initialised in the order they are declared, and this one
     // copies temp.path.
     const fs::path dir = temp.path;
+    // Debian's program and dictionary again, reached through links in a folder whose name has a
+    // space and isn't ASCII. Built from dir, so they must stay below it.
+    const fs::path linked_mecab = dir / "リンク 集" / "mecab";
+    const fs::path linked_unidic = dir / "リンク 集" / "unidic";
     AppState state;
 };
 
@@ -64,12 +77,23 @@
     fs::create_symlink(kDebianUnidic / "dicrc", dir / "linked" / "dicrc");
     EXPECT_EQ(failure_of(check_dicdir(dir / "linked")), std::nullopt);
 
+    // An ordinary file counts as well, and the folder may itself be a link.
+    fs::create_directories(dir / "plain");
+    std::ofstream(dir / "plain" / "dicrc") << "cost-factor = 700\n";
+    EXPECT_EQ(failure_of(check_dicdir(dir / "plain")), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(linked_unidic));
+    EXPECT_EQ(failure_of(check_dicdir(linked_unidic)), std::nullopt);
+
     // The name alone is not enough. A link that leads nowhere and a folder called dicrc get the
     // same message as a folder that is empty or doesn't exist.
     fs::create_directories(dir / "dangling");
     fs::create_symlink(dir / "nowhere", dir / "dangling" / "dicrc");
     fs::create_directories(dir / "folder-named-dicrc" / "dicrc");
-    for (const fs::path& folder : {dir / "empty", dir / "dangling", dir / "folder-named-dicrc", dir / "missing"})
+    // Near misses: the name in capitals, and the path of a dicrc given in place of its folder.
+    fs::create_directories(dir / "capitals");
+    std::ofstream(dir / "capitals" / "DICRC") << "cost-factor = 700\n";
+    for (const fs::path& folder : {dir / "empty", dir / "dangling", dir / "folder-named-dicrc", dir / "missing",
+                                   dir / "capitals", dir / "plain" / "dicrc"})
         EXPECT_EQ(failure_of(check_dicdir(folder)), std::optional<std::string>(kNoDicrcText)) << folder;
 }
 
@@ -83,6 +107,17 @@
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->mecab_path, (dir / "no" / "mecab").string());
     EXPECT_EQ(paths->unidic_dir, (dir / "empty").string());
+
+    // Unchanged also means that links are not resolved and a slash at the end is kept.
+    use(linked_mecab, linked_unidic / "");
+    paths = local_paths(state);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->mecab_path, linked_mecab.string());
+    EXPECT_EQ(paths->unidic_dir, linked_unidic.string() + "/");
+
+    // Each call reads the current settings: a folder taken out again is not remembered.
+    use(linked_mecab, std::nullopt);
+    EXPECT_EQ(local_paths(state).error(), kNoDictionaryFolderText);
 
     state.settings.poison_for_test();
     EXPECT_EQ(local_paths(state).error(), kPoisonedLockText);
@@ -105,7 +140,10 @@
         {"program missing and folder without dicrc", dir / "bin" / "mecab", dir / "empty",
          error_json(kMecabMissingText)},
         {"folder without dicrc", kDebianMecab, dir / "empty", error_json(kNoDicrcText)},
+        {"program and folder reached through links", linked_mecab, linked_unidic, "null"},
+        {"program is a link that leads nowhere", dir / "lost-mecab", kDebianUnidic, error_json(kMecabMissingText)},
     };
+    fs::create_symlink(dir / "nowhere", dir / "lost-mecab");
     for (const auto& c : cases) {
         use(c.mecab, c.unidic);
         const auto answer = CommandResult::from(local_check(state));
@@ -113,7 +151,39 @@
         // Success is the bare word null; a message would stand in quotes, so the two can't be
         // confused.
         EXPECT_EQ(answer.ok, c.answer == "null") << c.name;
+        // An analysis with the same paths works exactly when the check says so. Without a folder
+        // there is nothing to run with.
+        if (c.unidic) {
+            const auto run = run_mecab(c.mecab.string(), c.unidic->string(), kSentence, kMecabTimeout);
+            EXPECT_EQ(run.ok(), answer.ok) << c.name;
+        }
     }
     state.settings.poison_for_test();
     EXPECT_EQ(CommandResult::from(local_check(state)).json, error_json(kPoisonedLockText));
 }
+
+TEST_F(LocalAnalyzer, AnAnalyzerReachedThroughLinksPlacesEveryWord) {
+    use(linked_mecab, linked_unidic);
+    ASSERT_EQ(failure_of(local_check(state)), std::nullopt);
+    const auto paths = local_paths(state);
+    ASSERT_TRUE(paths);
+    const auto words = run_mecab(paths->mecab_path, paths->unidic_dir, kSentence, kMecabTimeout);
+    ASSERT_TRUE(words) << words.error();
+
+    // How the sentence is split is the dictionary's affair; that the words cover it is ours.
+    std::string joined;
+    std::size_t end = 0;
+    for (const auto& word : *words) {
+        EXPECT_EQ(word.begin, end) << word.surface;
+        EXPECT_EQ(word.end - word.begin, word.surface.size() / kBytesPerCharacter) << word.surface;
+        joined += word.surface;
+        end = word.end;
+    }
+    EXPECT_EQ(joined, kSentence);
+    EXPECT_EQ(end, kSentence.size() / kBytesPerCharacter);
+
+    // The links lead to Debian's own files, so the direct paths give the same words.
+    const auto direct = run_mecab(kDebianMecab.string(), kDebianUnidic.string(), kSentence, kMecabTimeout);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(*words == *direct);
+}
